Storing a frame that the cache already holds at other picture sizes is silently ignored, so a caller using the new sizes misses on that frame for as long as the old copy stays. Let such a store replace the old copy, so the frame becomes fetchable again.

At present `store` returns early when `contains(video, frame)` is true, and it repeats the same question under the lock with `entries_.count(key)`. Both tests look at the key alone and ignore the sizes in `from`. However, `fetch` is declared to return false when the frame was stored with other sizes. A video whose pictures change size therefore gets a miss from `fetch`, and the `store` that should repair the miss does nothing. In `host_video.cpp` a failed `fetch` probably leads to a decode, so that cost would recur on every visit to the frame.

I want `store` to skip its work only when the held copy has the same `colourBytes` and the same total size. Comparing the total alone is not enough, because 10 colour and 5 alpha bytes add up to the same 15 as 5 and 10. Dropping the mismatched entry inside `fetch` would also clear the way, but then a lookup with the wrong sizes would destroy a copy that another caller can still use. Replacing the entry in `store` acts only when better data is at hand. The size test is needed both before the copy and after it, so a local lambda keeps the two in step, and the first test now takes `mutex_` itself.

Take a limit of 100 and frame 0 held with 10 colour and 5 alpha bytes. Storing it again with 20 and 10 returns at once today: `bytesHeld()` stays at 15, and a fetch at 20 and 10 fails. With the change the old 15 bytes leave first and 30 are held, so that fetch succeeds and one at 10 and 5 misses.

The old entry has to leave `held_`, `uses_` and `entries_` together, and it must go before `evictUntil(bytes)`, so that its bytes do not push out other frames. If the new pictures exceed the limit, `store` still returns first and the old copy stays. A test should pin down the replacement, the byte and frame counts after it, the case of equal totals with a different split, and that a repeated store at the same sizes keeps the first copy.

@@ -54,9 +54,18 @@
 
 void FrameCache::store(const void* video, std::int32_t frame, const Pictures& from) {
     const std::size_t bytes = from.colourBytes + from.alphaBytes;
-    // This early test saves the copy for frames that would be refused. The test is repeated under
-    // the lock, because another thread may store the same frame or lower the limit in between.
-    if (bytes > limit() || contains(video, frame)) return;
+    const Key key(video, frame);
+    // Called with mutex_ held. A copy at other sizes does not count: fetch would refuse it.
+    const auto heldAtTheseSizes = [&] {
+        const auto at = entries_.find(key);
+        return at != entries_.end() && at->second.colourBytes == from.colourBytes && at->second.bytes.size() == bytes;
+    };
+    // This early test saves the copy for frames that would be refused. The test is repeated after
+    // the copy, because another thread may store the same frame or lower the limit in between.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (bytes > limit_ || heldAtTheseSizes()) return;
+    }
     // The copy is made before the lock: an allocation that fails leaves the cache as it was.
     Entry entry;
     entry.bytes.resize(bytes);
@@ -65,8 +74,14 @@
     entry.colourBytes = from.colourBytes;
 
     std::lock_guard<std::mutex> lock(mutex_);
-    const Key key(video, frame);
-    if (bytes > limit_ || entries_.count(key)) return;
+    if (bytes > limit_ || heldAtTheseSizes()) return;
+    // A copy at other sizes makes way before evictUntil, so its bytes do not cost another frame.
+    const auto stale = entries_.find(key);
+    if (stale != entries_.end()) {
+        held_ -= stale->second.bytes.size();
+        uses_.erase(stale->second.use);
+        entries_.erase(stale);
+    }
     evictUntil(bytes);
     uses_.push_front(key);
     // If emplace throws, the key just pushed onto uses_ is taken back so the list and the map hold
